The cipher header promises that an unpaired UTF-16 surrogate becomes U+FFFD, yet no test checks it. The test that compares text encodings uses only the word "démo" and never reads a line as UTF-16. Characters that need three or four UTF-8 bytes are not tested either, so a fault in surrogate handling could go unnoticed. Please cover these cases: the euro sign round-trips in every variant, a character beyond the 16-bit range round-trips in both variants whose encoding can hold it, and surrogates are checked when complete, alone and in the wrong order.

The decoding test compares how the variants read the same bytes. It encrypts "d\xC3\xA9mo" once as UTF-8 and once in the code page, under passwords that give the same key, and then decrypts the lines with different variants. The sample therefore has one character outside ASCII, and the table of cases has no entry for `CipherVariant::kWideText`. The header states that an unpaired UTF-16 surrogate becomes U+FFFD, and that is the rule I want these tests to hold.

The sample cannot reach that rule. The letter é is a single 16-bit unit in UTF-16 and the single byte 0xE9 in Windows-1252, so it never needs a surrogate pair. The last present case shows what the table can do today: the code-page line holds 64 E9 6D 6F, and `kWideKeyUtf8Text` turns the E9 into U+FFFD, which gives "d\xEF\xBF\xBDmo". There is no corresponding check for malformed UTF-16.

The difficulty is producing malformed UTF-16 through the public interface, because `EncryptLine` takes UTF-8 and a lone surrogate has no valid UTF-8 form. I could store a ready-made Base64 line, but a reader could not see what it contains. The equal keys already used in this test offer a clearer way. In the `kAnsiKey` form I can choose letters whose Windows-1252 bytes happen to be the UTF-16LE bytes I need, and then decrypt the line as `kWideText` with the wide password. No expected cipher text has to be calculated.

I take U+1FA78 as the character beyond the 16-bit range. Its surrogates are D83E and DE78, so in little-endian order its bytes are 3E D8 78 DE. In Windows-1252 these are the letters ">", "Ø", "x" and "Þ". Encrypting the high half followed by the low half and reading the result as UTF-16 must give F0 9F A9 B8 in UTF-8. This also pins the byte order independently of what the encoder does with UTF-16, because the text was written through the code page.

The same two halves provide the malformed inputs. The high half alone is the two bytes 3E D8 and must decode to one U+FFFD, and so must the low half alone, 78 DE. With the low half first, neither unit has a partner, so the expected text is two U+FFFD characters. That last case catches a decoder that joins any two surrogates without checking their order. I keep ordinary letters out of these malformed inputs, so the expected texts consist only of replacement characters.

Valid text needs a separate round-trip test, because a multi-byte character can lie across a cipher block boundary. I put from 0 to 19 letters in front of the characters and a "|" after them. In the UTF-16 form, six letters take 12 bytes and the euro sign takes two more, so the surrogate pair starts at byte 14 and crosses the 16-byte boundary. In the UTF-8 form, the pair's character starts at byte 13 when ten letters precede it, so it crosses the same boundary there.

The variants cannot all take the same text. Windows-1252 has the euro sign, at 0x80, but it has no code for U+1FA78, so the `kAnsiKey` round trip uses the euro sign alone. The other two variants use both characters. The euro sign is still useful for the code page, because Latin-1 does not contain it, whereas é has the same byte in both encodings. A round trip does not prove that the byte is 0x80, only that writing and reading agree.

Failures in the round trip should name the variant and the offset, since the loop covers many combinations. The three byte sequences are hard to recognise on sight, so they get named constants with their encodings in comments. The existing cases and their expectations stay as they are, and the new expectations follow from the header's description of the text encodings.

@@ -21,6 +21,10 @@
 constexpr CipherNonce Repeated(std::uint8_t byte) {
   return {byte, byte, byte, byte, byte, byte, byte, byte};
 }
+
+constexpr char kEuro[] = "\xE2\x82\xAC";           // one unit in UTF-16, 0x80 in Windows-1252
+constexpr char kBloodDrop[] = "\xF0\x9F\xA9\xB8";  // U+1FA78, the pair D83E DE78 in UTF-16
+constexpr char kReplacement[] = "\xEF\xBF\xBD";    // U+FFFD
 
 const Vector kVectors[] = {
     // Lines written by installations of the original writer.
@@ -90,6 +94,21 @@
   }
 }
 
+TEST(AgCipher, RoundTripsLongCharactersAcrossBlockBoundaries) {
+  for (const CipherVariant variant : kCipherVariants) {
+    // Windows-1252 has the euro sign, but nothing beyond the 16-bit range.
+    std::string characters = kEuro;
+    if (variant != CipherVariant::kAnsiKey) characters += kBloodDrop;
+    for (std::size_t offset = 0; offset < 20; ++offset) {
+      const std::string plain = std::string(offset, 'x') + characters + "|";
+      const std::string line = EncryptLine(plain, "pass", variant, Repeated(0x5D));
+      const Result<std::string> back = DecryptLine(line, "pass", variant);
+      ASSERT_TRUE(back.ok()) << back.status().message();
+      EXPECT_EQ(*back, plain) << "variant " << static_cast<int>(variant) << ", offset " << offset;
+    }
+  }
+}
+
 TEST(AgCipher, WrongPasswordGivesOtherTextNotAnError) {
   const Vector& v = kVectors[3];
   const Result<std::string> plain = DecryptLine(v.line, "testpassword1", v.variant);
@@ -144,6 +163,18 @@
       EncryptLine("d\xC3\xA9mo", ansi_password, CipherVariant::kAnsiKey, Repeated(0x11));
   ASSERT_NE(utf8_line, ansi_line);  // "é" is two bytes in one, one byte in the other
 
+  // The UTF-16LE bytes of the pair D83E DE78, spelled as code-page letters:
+  // ">" and "Ø" are the high surrogate, "x" and "Þ" the low one.
+  const std::string high = ">\xC3\x98";
+  const std::string low = "x\xC3\x9E";
+  const auto in_code_page = [&ansi_password](const std::string& text) {
+    return EncryptLine(text, ansi_password, CipherVariant::kAnsiKey, Repeated(0x11));
+  };
+  const std::string pair_line = in_code_page(high + low);
+  const std::string high_line = in_code_page(high);
+  const std::string low_line = in_code_page(low);
+  const std::string swapped_line = in_code_page(low + high);
+
   struct Case {
     const std::string* line;
     const std::string* password;
@@ -157,6 +188,12 @@
       // The UTF-8 form replaces a byte that starts no character.
       {&utf8_line, &wide_password, CipherVariant::kWideKeyUtf8Text, "d\xC3\xA9mo"},
       {&ansi_line, &wide_password, CipherVariant::kWideKeyUtf8Text, "d\xEF\xBF\xBDmo"},
+      // The UTF-16 form joins a surrogate pair and replaces each unpaired surrogate.
+      {&pair_line, &wide_password, CipherVariant::kWideText, kBloodDrop},
+      {&high_line, &wide_password, CipherVariant::kWideText, kReplacement},
+      {&low_line, &wide_password, CipherVariant::kWideText, kReplacement},
+      {&swapped_line, &wide_password, CipherVariant::kWideText,
+       std::string(kReplacement) + kReplacement},
   };
   for (const Case& c : cases) {
     const Result<std::string> plain = DecryptLine(*c.line, *c.password, c.variant);
